When a property list parses but holds something we cannot convert, the reason given is one fixed sentence: it holds a value of an unknown kind, or nests too deeply. It does not say which of the two happened, or where, so whoever has to repair a large Info.plist must search all of it.

The reason should say what is wrong with the offending value and which dictionary keys and array indexes lead to it. A long route may be cut short. UID values should be named as such. What is accepted or refused must stay the same.

The conversion in `fromNode` signals every failure in the same way, by returning `std::nullopt`. A null node, a depth above 64 and a node type that reaches the `default` branch all look identical to the caller. `parsePropertyList` therefore has only one sentence to offer, and that sentence has to join two unrelated causes with "or". The information is lost at the point where it is known, so improving the text in `parsePropertyList` alone cannot help.

The reason does reach people. `Bundle` passes `&infoError_` when it reads `Info.plist` and offers the result through `infoDictionaryError()`, which promises to say what is wrong with the text. For a file with a few hundred entries, "it holds a value of a kind no property list has, or nests too deeply" barely keeps that promise. The user learns that the file is bad, but gets no key to look under.

Two facts are needed: what is wrong, which only the failing call knows, and where it is, which only the enclosing calls know. The recursion already returns outwards through each container as soon as a child fails. I can use that path: the failing call records the reason, and each array or dictionary adds its own index or key on the way out. A small struct, `ConversionFailure`, carries both facts and is passed by reference through `fromNode`.

The other obvious design is to pass the current route downwards as a string and read it on failure. That builds a string for every node of every healthy file, only to throw it away. Collecting on the way out does no such work when conversion succeeds, because `inside` is called only after a child has failed. It does mean that the steps arrive innermost first, so `describe` has to walk them in reverse.

Take a binary list whose root dictionary has the key `Items`, holding an array of a string followed by a UID. Today the UID reaches `default`, the array returns none, the dictionary frees its iterator and returns none, and the reason is the fixed sentence. With the new lines the UID call sets the reason, the array adds `1` and the dictionary adds `Items`. The result reads "the value at :Items:1 is a UID reference of a keyed archive, which is not supported".

I give UIDs their own case because they are the unsupported kind most likely to occur: binary lists written by a keyed archiver contain them. The present wording is also misleading for them, since a UID is a kind that a binary property list can hold. Turning it into an integer `Value` would be wrong, though. `Value` has no UID kind, so the distinction would vanish silently, and a file that is refused today would suddenly be accepted. It stays a refusal, only with a truthful name. Other unhandled types keep the phrase "is of a kind no property list has".

The notation needs a separator. A dot is a poor choice because keys in reverse-domain style contain dots, so `com.example.tool` would look like three steps. A colon is rare in keys and works for indexes as well, giving places such as `:CFBundleDocumentTypes:0`. A key that itself contains a colon is still ambiguous to read, but this text is meant for a person and nothing parses it back, so I do not add an escaping scheme. If the root itself cannot be converted there are no steps, and `describe` says "the top-level value" instead of printing an empty place.

Depth failures need some care. The check is `depth > 64` with the root at depth 0, so the value that fails lies at depth 65 and has 65 steps leading to it. Printing all of them would bury the reason. I show the outermost twelve and then `:...`, because the outer keys are what someone needs to find the right part of the file. For 70 arrays nested inside one another, the present reason is again the fixed sentence. The new one shows `:0` twelve times, then `:...`, then "nests too deeply". A route of exactly twelve steps is printed whole, without the ellipsis.

The null check and the depth check share one condition today, so I split them to give each its own reason. Their order is kept, and the limit is still 64. A null child is reported as "is missing". I expect that to be very rare, since `parsePropertyList` rejects a null root before it calls `fromNode`, but an honest description costs one line.

In the dictionary branch the key is already copied into `k` before the child is converted, and it is moved into `dict` only on success. On failure I can therefore move `k` into the step list. The iterator must still be freed first on that exit, and it is. In the array branch the index is turned into text only when the child has failed.

The `fail` lambda takes a `const char*`, which does not suit a composed message, so its parameter becomes `const std::string&`. The literals for an empty file, an oversized file and unparsable text still convert and keep their wording. The lambda still stores the reason only when `error` is given. `NSNib` and `NSStoryboard` call `readPropertyList` without an error string, so they get none for such a file exactly as they do now. The public signatures need no alteration.

A test should go through `readPropertyList` with an error string, because the public `parsePropertyList` takes only the bytes. Over-deep arrays in XML are easy to write out by hand, and the test should pin both the shortened place and "nests too deeply". A second case with a UID under a key and an index should pin the order of the steps, since reversing them is the easiest mistake to make here. That one probably needs a small binary file. A list whose deepest value sits at depth 64 should still convert, to guard the limit.

@@ -28,10 +28,50 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// What is wrong with the value that stopped a conversion, and the way to it from the root.
+struct ConversionFailure {
+  // Places longer than this are cut short in the description; the outer steps are the ones kept.
+  static constexpr std::size_t kShownSteps = 12;
+
+  // Completes a sentence that starts with the value, e.g. "nests too deeply".
+  std::string reason;
+  // Dictionary keys and array indexes, innermost first, as they are added on the way out.
+  std::vector<std::string> steps;
+
+  // Records what is wrong with the value being converted. Gives none for the caller to return.
+  std::nullopt_t because(const char* why) {
+    reason = why;
+    return std::nullopt;
+  }
+
+  // Records that the failing value lies under this key or index of the container being converted.
+  std::nullopt_t inside(std::string step) {
+    steps.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // E.g. "the value at :CFBundleDocumentTypes:0 nests too deeply".
+  std::string describe() const {
+    if (steps.empty()) return "the top-level value " + reason;
+    std::string text = "the value at ";
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (shown++ == kShownSteps) {
+        text += ":...";
+        break;
+      }
+      text += ":" + *step;
+    }
+    return text + " " + reason;
+  }
+};
+
 // Gives none for a null node, for a kind not handled below, or past depth 64 (the root is depth 0,
-// so 65 levels pass). One failing child fails the whole conversion.
-std::optional<Value> fromNode(plist_t node, int depth) {
-  if (!node || depth > 64) return std::nullopt;
+// so 65 levels pass), and then tells the reason and the place in `failure`. One failing child
+// fails the whole conversion.
+std::optional<Value> fromNode(plist_t node, int depth, ConversionFailure& failure) {
+  if (!node) return failure.because("is missing");
+  if (depth > 64) return failure.because("nests too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -77,8 +117,8 @@
       Array array;
       uint32_t n = plist_array_get_size(node);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+        if (!item) return failure.inside(std::to_string(i));
         array.push_back(std::move(*item));
       }
       return Value(std::move(array));
@@ -95,18 +135,22 @@
         if (!key) break;
         std::string k(key);
         std::free(key);
-        auto item = fromNode(val, depth + 1);
+        auto item = fromNode(val, depth + 1, failure);
         if (!item) {
           std::free(it);
-          return std::nullopt;
+          return failure.inside(std::move(k));
         }
         dict.emplace(std::move(k), std::move(*item));
       }
       std::free(it);
       return Value(std::move(dict));
     }
+    // Binary lists written by a keyed archiver hold these; Value has no kind to keep them apart
+    // from integers, so they are refused by name.
+    case PLIST_UID:
+      return failure.because("is a UID reference of a keyed archive, which is not supported");
     default:
-      return std::nullopt;
+      return failure.because("is of a kind no property list has");
   }
 }
 
@@ -139,7 +183,7 @@
 // The property list in `bytes`; none with the reason in *error (when given) otherwise.
 std::optional<Value> parsePropertyList(std::string_view bytes, std::string* error) {
   // Stores the reason only when the caller passed somewhere to keep it.
-  auto fail = [&](const char* why) -> std::optional<Value> {
+  auto fail = [&](const std::string& why) -> std::optional<Value> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -151,8 +195,9 @@
   // Ownership is taken before the null check, so whatever libplist built is freed on every path.
   PlistPtr owner(root);
   if (!root) return fail("the text is no XML or binary property list");
-  auto value = fromNode(root, 0);
-  if (!value) return fail("it holds a value of a kind no property list has, or nests too deeply");
+  ConversionFailure failure;
+  auto value = fromNode(root, 0, failure);
+  if (!value) return fail(failure.describe());
   return value;
 }
 
